The welcome dialog shows the program version, build number and bit width, but a user who wants to write to support has to retype them by hand. Let the user put these details on the clipboard with one click, so that a help request names the right build.

The dialog puts the version, the build number and the "%1 Bit Application" text into three plain QLabel objects. A QLabel does not let the user select its text by default, and nothing here changes its interaction flags. These are the facts a support request needs, yet the user can only read them and type them again.

I want a button beside these labels that writes all three values to the clipboard, one per line. Making the labels selectable would be a smaller change, but the user would then have to select and copy three separate labels, and nothing would hint that this is possible. The bit width text is currently built inside the QLabel call, so I move it into a local `bits` that feeds both the label and the copied text. The version and build come from `kProgramNameAndVersion` and `kBuildNumber`, the same constants the labels use, so the two cannot drift apart.

The kit's dialogs set Tab order from the order in which items are added to the layout. I therefore add the new button after OK, although it sits one row above it, so that the check box and OK are still reached first. OK keeps its `setDefault(true)`. The new button is connected only to the copying, so a click leaves the dialog open and does not touch the box. The clipboard is written only on that click. `QClipboard` needs its own include, because calling `setText` requires the full type.

On a 64-bit build the labels read "Velmora Version 1.0", "Build 1001" and "64 Bit Application", and today there is no control that copies them. With the button, one click puts those three texts on the clipboard, separated by newlines. On a 32-bit build the last line is "32 Bit Application". A test should click the button, compare the clipboard with that text built from the constants, and check that the dialog is still open.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -229,8 +230,8 @@
         dialogs::Named(new QLabel(QString::fromLatin1(kProgramNameAndVersion), this), 373), 1, 1);
     layout->addWidget(dialogs::Named(new QLabel(QString::fromLatin1(kBuildNumber), this), 374), 2,
                       1);
-    layout->addWidget(
-        new QLabel(QStringLiteral("%1 Bit Application").arg(int(sizeof(void*) * 8)), this), 3, 1);
+    const QString bits = QStringLiteral("%1 Bit Application").arg(int(sizeof(void*) * 8));
+    layout->addWidget(new QLabel(bits, this), 3, 1);
     neverAgainBox_ =
         dialogs::MakeCheck(QStringLiteral("Never display this message again"), 375, this);
     layout->addWidget(neverAgainBox_, 4, 1);
@@ -238,6 +239,18 @@
     ok->setDefault(true);
     layout->addWidget(ok, 4, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The three lines beside this button, for a user who writes to the maker for help. It joins
+    // the layout after OK, so Tab still reaches the box and OK first.
+    const QString details =
+        QStringLiteral("%1\n%2\n%3")
+            .arg(QString::fromLatin1(kProgramNameAndVersion), QString::fromLatin1(kBuildNumber),
+                 bits);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setToolTip(QStringLiteral("Copies the version and build to the clipboard"));
+    layout->addWidget(copy, 3, 2);
+    // The dialog stays open: copying is no answer to it.
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 void CWelcomeDlg::DoDataExchange(dialogs::DataExchange& dx) {
